When a random encounter test fails, its output is hard to read. Cars appear as addresses or as a bare true/false, the manager's state appears as a number, and a failed challenger case does not give its speeds and gap. If the shared circuit setup fails, this fixture's setup carries on regardless. After the race, nothing says which of the five updates removed the opponent too early. Please make these failures explain themselves in words and distances, and stop at the first broken step. What the tests require of the manager must not get weaker.

These tests drive a state machine and two cars by hand, so a failure is useful only if it says which car, which state and which distance were involved. At present the checks compare the right things, but most of them report the result in a form that has to be decoded against the header or rerun under a debugger.

The state checks are the clearest example. M.State is an int32_t, so when EXPECT_EQ(M.State, ENCOUNTER_POLL_CAREER) fails, the expected side shows the enumerator's name but the actual side is only a number. If the manager is wrongly racing, the reader sees 4 and has to look up RandomEncounterState. With the new InState check, the same failure says that the manager is in ENCOUNTER_RACING (4), expected ENCOUNTER_POLL_CAREER.

Car pointers have the same problem. Comparing M.Entries[0].TheCar with Opponent, or sChallenger with found, prints two bare pointer values, and for any car that is not null these do not say whether the wrong value is the player's car or something stale. The fixture knows both cars, so it can translate a pointer into PLAYER, RIVAL or no car, using the names that SetUp gives the two drivers. Any other pointer is reported as an unknown car.

I could take the name from the car itself, since Car keeps its DriverInfo in Info and DriverInfo has GetName. I prefer to compare addresses, because a failing test may be holding a pointer to something that is no longer a valid car. A message helper that dereferences it could then crash while reporting the fault.

In the challenger test, the first check is written as found == Opponent against c.Challenger, so a failure prints two booleans. Take the second case: the player at 20 m/s, the opponent 35 m ahead at 20 m/s, not engaged before. If FindChallenger wrongly returned the opponent, the output today would be true against false plus the text "35 m ahead, not engaged". The new check says got RIVAL, expected no car.

That check also becomes slightly stricter. Today, a case that expects no challenger accepts any result other than Opponent, while the new form requires null. That matches the comment beside it, which says that the link must be called with null when nobody is found, and the contract of SetChallenger, where null means none. Entry 0 is the only one the test fills after the manager's Reset, so no other car should come back.

The case's numbers belong in the output too, because the What text only summarises them. "13 mph apart" does not say how far ahead the opponent was. A SCOPED_TRACE per case gives the text, both speeds, the gap and the engaged input, and it covers the three checks that follow. The alternative is to append the same values to each assertion, which would repeat a long message three times. For the row labelled "behind", the trace prints -10 m ahead, which matches the sign convention of the table.

Engaged is a uint8_t, which gtest prints as a character with its code. I cast it to int so that a mismatch reads as 0 against 1. The comparison itself does not change.

SetUp has a different weakness. The base SetUp uses ASSERT_TRUE when it loads the demo data, but an ASSERT only returns from the function that contains it. The derived SetUp therefore goes on to create a world and cars on data that may not have loaded, and a crash there would bury the useful message. ASSERT_NO_FATAL_FAILURE around the call stops the derived SetUp as well. TearDown still runs after that, and W is then an empty unique_ptr, so resetting it is harmless.

The two cars deserve their own checks for a similar reason. AddGridCar returns null when the world makes no car, and today that shows up only later, as a wrong HumanCount. This does not crash, because the count assertions come before Opponent->Park(), but a wrong count is an indirect way to learn that PLAYER was never created. Checking each pointer right after its creation names the missing car, and the counts stay as separate checks with a short explanation.

For the sight rules, the important value is the distance from the nearest viewer. I put it in one helper, Sight, which uses GetDistance2DToNearestPlayer on the recorded viewer positions. Those are the positions that SeePlayer refreshes, so a forgotten refresh becomes visible: after the player moves back 400 m, the last check should report about 600 m, and a stale position would give about 200 m. When the opponent is out of play, the helper says only that, because a parked car has probably been moved and its distance would mislead.

The after-race test runs five updates and looks at the result once. If the opponent is removed on the second update, the failure looks the same as if it were removed on the fifth. I move the three checks into the loop and give each one the update number. They still cover the end of the fifth update, so nothing is lost. They become ASSERTs because a repeated EXPECT could print the same fault up to five times, and because the rest of the test, where the car leaves once out of sight, means nothing if the car has already gone.

The clearance check in the offer test compares squared metres with 900, so a failing value of 400 has to be turned into 20 m by hand. I keep the comparison as it is and add the plain distance from bDistBetween2D to the message. Replacing the comparison with a square root would read a little better, but it would put rounding into the check for no benefit.

The passing behaviour has to stay as it is: the same speeds, offsets, number of updates and expected states. The messages are built only on failure, except for the per-case trace, and none of the helpers changes a car or the manager. I don't think they need a test of their own. What matters is that every existing condition is still checked at least as strictly, including the career being told null, the single reset, and the opponent being out of play until the update after the offer is taken.

@@ -37,7 +37,9 @@
 
     void SetUp() override
     {
-        DemoCircuitTest::SetUp();
+        // A failed assertion in the base returns from the base only; without this the cars would
+        // be added to a circuit that is not loaded.
+        ASSERT_NO_FATAL_FAILURE(DemoCircuitTest::SetUp()) << "the demo circuit is not set up";
         TheRaceParameters.SetDefaults();
         TheRaceParameters.GameMode = RACE_MODE_FREE_ROAM;
         sOffers = 0;
@@ -58,12 +60,14 @@
         StockRide(&ride);
         Drivers.emplace_back(new DriverInfo(0, DRIVER_KIND_HUMAN, &ride, "PLAYER", 0, 0));
         Player = AddGridCar(W.get(), Drivers.back().get(), CONTROLLER_KIND_REAL, &Along);
+        ASSERT_TRUE(Player != nullptr) << "the world made no car for PLAYER";
         Drivers.emplace_back(new DriverInfo(0, DRIVER_KIND_RACER, &ride, "RIVAL", 5, 0));
         Drivers.back()->SetId(100);
         Opponent = W->AddCar(nullptr, Drivers.back().get(), CONTROLLER_KIND_RACE_CAR, nullptr);
+        ASSERT_TRUE(Opponent != nullptr) << "the world made no car for RIVAL";
         W->RebuildCarArray();
-        ASSERT_EQ(W->HumanCount, 1);
-        ASSERT_EQ(W->RacerCount, 2);
+        ASSERT_EQ(W->HumanCount, 1) << "PLAYER is the only human";
+        ASSERT_EQ(W->RacerCount, 2) << "PLAYER and RIVAL, no other car";
         Opponent->Park();
         // The manager is one global object shared by the tests, so state left by an earlier one
         // must go before the first Update.
@@ -86,6 +90,49 @@
         // is stale until this runs.
         W->PlayerPositions[0] = Player->Body.position;
         W->PlayerTrackDistances[0] = Along;
+    }
+    // The helpers below word the failures: a state and a car pointer would otherwise print as a
+    // bare number and an address.
+    static const char *StateName(int state)
+    {
+        switch (state)
+        {
+        case ENCOUNTER_NONE: return "ENCOUNTER_NONE";
+        case ENCOUNTER_POLL_CAREER: return "ENCOUNTER_POLL_CAREER";
+        case ENCOUNTER_LOADING_OPPONENTS: return "ENCOUNTER_LOADING_OPPONENTS";
+        case ENCOUNTER_TRYING_TO_ENGAGE: return "ENCOUNTER_TRYING_TO_ENGAGE";
+        case ENCOUNTER_RACING: return "ENCOUNTER_RACING";
+        case ENCOUNTER_DEACTIVATE_OPPONENT: return "ENCOUNTER_DEACTIVATE_OPPONENT";
+        }
+        return "an unknown state";
+    }
+    // Compares addresses only, so that a stale pointer can be reported without reading it.
+    const char *CarName(const Car *car) const
+    {
+        if (car == nullptr) return "no car";
+        if (car == Player) return "PLAYER";
+        if (car == Opponent) return "RIVAL";
+        return "an unknown car";
+    }
+    ::testing::AssertionResult InState(int expected) const
+    {
+        if (M.State == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager is in " << StateName(M.State) << " ("
+                                             << M.State << "), expected " << StateName(expected);
+    }
+    ::testing::AssertionResult IsCar(const Car *actual, const Car *expected) const
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << CarName(actual) << ", expected " << CarName(expected);
+    }
+    // The opponent as the viewers' recorded positions have it; a parked car has no useful distance.
+    ::testing::Message Sight() const
+    {
+        ::testing::Message text;
+        if (!Opponent->IsInPlay()) return text << "RIVAL is out of play";
+        return text << "RIVAL is in play, " << W->GetDistance2DToNearestPlayer(Opponent->Body.position)
+                    << " m from the nearest viewer";
     }
     // The player driving along +x at a speed, the opponent at an offset from it at another.
     void Drive(float playerSpeed)
@@ -131,22 +178,26 @@
         // Engaged is both input and result: FindChallenger widens its limits when it is set, then
         // rewrites it, so each case must set it afresh.
         M.Entries[0].Engaged = c.Engaged ? 1 : 0;
+        SCOPED_TRACE(::testing::Message()
+                     << c.What << ": the player at " << c.PlayerSpeed << " m/s, RIVAL " << c.Ahead
+                     << " m ahead at " << c.OpponentSpeed << " m/s, "
+                     << (c.Engaged ? "engaged" : "not engaged") << " before");
         Car *found = M.FindChallenger(0);
-        EXPECT_EQ(found == Opponent, c.Challenger) << c.What;
+        EXPECT_TRUE(IsCar(found, c.Challenger ? Opponent : nullptr)) << "the challenger found";
         // The link must be called with null too: the second case finds nobody, and without that
         // call sChallenger would still hold the opponent from the first.
-        EXPECT_EQ(sChallenger, found) << c.What << ": the career is told";
-        EXPECT_EQ(M.Entries[0].Engaged, c.Challenger ? 1 : 0) << c.What;
+        EXPECT_TRUE(IsCar(sChallenger, found)) << "the career is told";
+        EXPECT_EQ((int)M.Entries[0].Engaged, c.Challenger ? 1 : 0) << "the engaged flag afterwards";
     }
 }
 
 TEST_F(RandomEncounterPlayTest, TheOfferedOpponentIsPlacedOutOfSightAndClearOfOtherCars)
 {
     M.Update();
-    EXPECT_EQ(M.State, ENCOUNTER_POLL_CAREER);
-    EXPECT_EQ(M.Entries[0].TheCar, Opponent) << "the world's first computer car";
-    M.Update();
-    EXPECT_EQ(M.State, ENCOUNTER_POLL_CAREER) << "no offer yet";
+    EXPECT_TRUE(InState(ENCOUNTER_POLL_CAREER)) << "after the first update";
+    EXPECT_TRUE(IsCar(M.Entries[0].TheCar, Opponent)) << "the world's first computer car";
+    M.Update();
+    EXPECT_TRUE(InState(ENCOUNTER_POLL_CAREER)) << "no offer yet";
     PlaceAtWestEnd(Player, &Along);
     SeePlayer();
     sOffers = 1;
@@ -154,15 +205,19 @@
     // Taking the offer and placing the car are separate steps: this Update only changes the state,
     // and the opponent enters play on the next one.
     M.Update();
-    ASSERT_EQ(M.State, ENCOUNTER_TRYING_TO_ENGAGE);
-    EXPECT_EQ(M.OpponentCount, 1);
-    EXPECT_FALSE(Opponent->IsInPlay());
-    M.Update();
-    ASSERT_TRUE(Opponent->IsInPlay()) << "placed ahead on the circuit";
-    EXPECT_GE(W->GetDistance2DToNearestPlayer(Opponent->Body.position), ENCOUNTER_VIEW_DISTANCE);
+    ASSERT_TRUE(InState(ENCOUNTER_TRYING_TO_ENGAGE)) << "the offer is taken";
+    EXPECT_EQ(M.OpponentCount, 1) << "the count of the offer";
+    EXPECT_FALSE(Opponent->IsInPlay()) << "not placed before the next update; " << Sight();
+    M.Update();
+    ASSERT_TRUE(Opponent->IsInPlay())
+        << "placed ahead on the circuit; the manager is in " << StateName(M.State);
+    EXPECT_GE(W->GetDistance2DToNearestPlayer(Opponent->Body.position), ENCOUNTER_VIEW_DISTANCE)
+        << "placed out of the viewers' sight";
     const float dx = Opponent->Body.position.x - Player->Body.position.x;
     const float dy = Opponent->Body.position.y - Player->Body.position.y;
-    EXPECT_GE(dx * dx + dy * dy, 30.0f * 30.0f);
+    EXPECT_GE(dx * dx + dy * dy, 30.0f * 30.0f)
+        << "30 m clear of the player; RIVAL is "
+        << bDistBetween2D(Opponent->Body.position, Player->Body.position) << " m away";
     EXPECT_EQ(M.Entries[0].Side, 1);
     EXPECT_NE(M.Entries[0].Stamp, 0);
 }
@@ -177,17 +232,21 @@
     Opponent->Place(Player->Body.position + bVector3(200.0f, 0.0f, 0.0f), 0.0f, 0);
     M.StartRace();
     M.EndRace();
-    ASSERT_EQ(M.State, ENCOUNTER_DEACTIVATE_OPPONENT);
-    for (int step = 0; step < 5; step++) M.Update();
-    EXPECT_TRUE(Opponent->IsInPlay()) << "200 m from the viewer";
-    EXPECT_EQ(M.State, ENCOUNTER_DEACTIVATE_OPPONENT);
-    EXPECT_EQ(sResets, 0);
+    ASSERT_TRUE(InState(ENCOUNTER_DEACTIVATE_OPPONENT)) << "the race has ended";
+    for (int step = 1; step <= 5; step++)
+    {
+        M.Update();
+        // The first update that goes wrong ends the test: the car must still be here to leave below.
+        ASSERT_TRUE(Opponent->IsInPlay()) << "200 m from the viewer, update " << step << " of 5";
+        ASSERT_TRUE(InState(ENCOUNTER_DEACTIVATE_OPPONENT)) << "update " << step << " of 5";
+        ASSERT_EQ(sResets, 0) << "the career's record is kept, update " << step << " of 5";
+    }
     // Moving the player back 400 m widens the gap from 200 m to 600 m, which is out of sight.
     Player->Place(Player->Body.position + bVector3(-400.0f, 0.0f, 0.0f), 0.0f, 0);
     SeePlayer();
     M.Update();
-    EXPECT_FALSE(Opponent->IsInPlay()) << "gone once out of sight";
-    EXPECT_EQ(M.State, ENCOUNTER_NONE);
+    EXPECT_FALSE(Opponent->IsInPlay()) << "gone once out of sight; " << Sight();
+    EXPECT_TRUE(InState(ENCOUNTER_NONE)) << "the encounter is over";
     EXPECT_EQ(sResets, 1) << "the career's record is reset";
 }
 
